The `ads` config test is meant to prove that a refused config changes nothing. However, its mixed case would still pass if the handler applied settings one by one and stopped at the bad one. The test should fail on such partial application, for both badly typed and unknown keys, and name the command after which the settings differ. Otherwise a half-applied config could go unnoticed.

The case that guards against partial application sends `fill` as true together with `expire_seconds` as "soon". The comment above it claims that a handler applying keys one at a time would turn `fill` true, and that the check after the loop would then fail. That claim is wrong for the most natural form of such a handler. `nlohmann::json` keeps object keys sorted by default, so iteration reaches `expire_seconds` before `fill`, whatever order the literal uses. The handler would throw on the bad value first, and `fill` would still be false for the wrong reason.

The order of the keys therefore has to put a valid key before the bad one. With `fill` true and `load_seconds` "soon", a handler that walks the object sets `fill` first and only then refuses, so `EXPECT_FALSE` on `fill` catches it. A second command has `fill` true, `load_seconds` 5 and an unknown `no_such_key`, which sorts after both. Under the same faulty handler `load_seconds` would become 5.0 where the test expects 2.0. That matters because the `expire_seconds` case carries no `load_seconds` at all, so it cannot disturb the value that the final `EXPECT_DOUBLE_EQ` compares. I keep the `expire_seconds` case, since it covers the opposite order, and a handler could also read the known keys in an order of its own.

These expectations should hold with the program as it stands. `AdNetwork::configure` is documented to return a message naming the wrong key with nothing changed. The existing cases already expect a quoted key name for a bad value and the words "unknown key" for an unknown one. I infer that `load_seconds` is probably validated in the same way as `expire_seconds`, because both are durations in seconds.

The two checks on the configuration run once, after the loop, so a failure says that something leaked but not which command leaked it. Moving them into the loop body runs them after every case, including the last one, so nothing is lost, and I can print `c.command` with each failure. If one command leaks, the cases after it will probably fail as well, but the first failure identifies the command to look at. I prefer this to building a new test for each command, because the table already holds the commands and the expected messages.

One more gap remains: an unchanged configuration proves little if those values would not have taken effect anyway. After the loop I therefore send `fill` true and `load_seconds` 5 without a bad key, and expect an empty object as the answer, `fill` true and `load_seconds` 5.0. This shows that the bad key is what held the values back. It has to come after the loop, because it overwrites the values that the checks inside the loop rely on. The comment about key order also has to be rewritten, since its present explanation is false.

@@ -99,9 +99,15 @@
     json command;
     std::string error_part;
   };
-  // The first case pairs a valid fill with a bad expire_seconds. Were keys applied one at a time,
-  // fill would turn true and the check after the loop would fail.
+  // The first three cases pair valid settings with a bad key. A json object is walked in sorted key
+  // order, whatever order is written here. Were keys applied one at a time, the first two cases
+  // would change the valid settings before reaching the bad key, and the checks in the loop would
+  // fail. In the third case the bad key sorts first.
   const std::vector<Case> cases = {
+      {{{"cmd", "ads"}, {"config", {{"fill", true}, {"load_seconds", "soon"}}}},
+       "\"load_seconds\""},
+      {{{"cmd", "ads"}, {"config", {{"fill", true}, {"load_seconds", 5}, {"no_such_key", 1}}}},
+       "unknown key \"no_such_key\""},
       {{{"cmd", "ads"}, {"config", {{"fill", true}, {"expire_seconds", "soon"}}}},
        "\"expire_seconds\""},
       {{{"cmd", "ads"}, {"config", {{"colour", 1}}}}, "unknown key \"colour\""},
@@ -117,10 +123,17 @@
     ASSERT_TRUE(answer.contains("error")) << c.command;
     EXPECT_NE(answer["error"].get<std::string>().find(c.error_part), std::string::npos)
         << c.command << " -> " << answer;
+    // A refused command changes nothing: these are still the values set by the accepted command at
+    // the top.
+    EXPECT_FALSE(network().config().fill) << "after the refused " << c.command;
+    EXPECT_DOUBLE_EQ(network().config().load_seconds, 2.0) << "after the refused " << c.command;
   }
-  EXPECT_FALSE(network().config().fill) << "a refused config changes nothing";
-  // Still the 2 seconds set by the accepted command at the top.
-  EXPECT_DOUBLE_EQ(network().config().load_seconds, 2.0);
+  // Without a bad key beside them the same values are taken, so it was the bad key that held them
+  // back in the loop.
+  EXPECT_EQ(run({{"cmd", "ads"}, {"config", {{"fill", true}, {"load_seconds", 5}}}}),
+            json::object());
+  EXPECT_TRUE(network().config().fill);
+  EXPECT_DOUBLE_EQ(network().config().load_seconds, 5.0);
 }
 
 TEST_F(AdsCommandTest, AnalyticsReportsTheEventsOfTheStartsSoFar) {
